The combat benchmarks time a frame of a fight at one size, 15 against 15. That gives one number and no way to tell how the frame's cost grows with the number of units, so a step that scales badly with the crowd can go unnoticed. I'd like the same frame measurement for a smaller team and for larger ones, up to as many units as the battlefield has room for. Each of these results should also carry a units-per-second figure, so the sizes compare directly. The existing 15-against-15 frame benchmark must keep its name and what it measures.

The size of the fight is fixed inside `Fight`. Its constructor takes only `endless`, and the loop that builds a team runs `i` from 0 to 14 whatever the caller wants. `BM_CombatFrame15v15` builds `Fight fight(true)`, steps it 240 times and then times single frames, so it yields one point on a curve. If that frame gets slower, the result does not say whether each unit became more expensive or whether some work grows with the square of the number of units. Target search, contacts and shots are the likely places for such growth.

The smallest way to get more points is to make the team size a constructor parameter and to share the body of the frame benchmark. The parameter defaults to 15, so a `Fight` built with `endless` alone gets the same teams as today. The whole-fight benchmark probably relies on that form. The warm-up and the measuring loop move into `MeasureFrames`, which takes the size. `BM_CombatFrame15v15` becomes a one-line call with 15, and the sized benchmark uses the same code, so their numbers are comparable.

I considered registering arguments on `BM_CombatFrame15v15` itself. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_CombatFrame15v15/15`. Anyone comparing against saved results by name would lose the match, and a name containing 15v15 would be wrong for the other sizes. A separate benchmark avoids both problems.

The sizes follow from how the units are laid out. `row` is `i / 5`, and row 0 is Melee while later rows are Rangers. A team of 5 would therefore have no Rangers, and the frame would lack the shots it is meant to include, so the smallest size I register is 10. At the other end, the sixth row stands 14 from the middle and the end walls are at 15. A seventh row would end up beyond the wall, so `kMaxPerSide` is 30 and the largest registered size uses that constant. With 20 in between, the sizes are 10, 20 and 30, and 15 already has its own entry.

For a concrete comparison, the present loop always gives `i / 5` values of 0 to 2, which is 5 Melee and 10 Rangers a side, or 30 units in the fight. With `perSide` at 15 the new loop gives exactly that. With `perSide` at 30 the rows run from 0 to 5, which is 5 Melee and 25 Rangers a side, or 60 units. With 10 it is 5 and 5, or 20 units. The front line stays the same width, so the larger sizes mostly add Rangers and their shots. That has to be kept in mind when reading the results.

Raw microseconds at three sizes still need dividing by hand, so the sized benchmark calls `SetItemsProcessed` with iterations times `2 * perSide`. For 1000 iterations at 30 a side that is 60000 items. The resulting `items_per_second` stays level while a frame's cost is proportional to the units, and drops where it grows faster. I set it only in the sized benchmark, so the 15-against-15 entry keeps the output it has now.

Several comments state the old fixed size and would become false or incomplete. These are the summary at the top, the description of `Fight`, and the remark that an endless fight always has 30 units. The point of that last remark still holds at any size: endless units have `1 << 30` health and deal 0 damage, so the number of units stays constant during the measurement.

There is no pass or fail here, but a run should show `BM_CombatFrame15v15` under its old name, plus three sized entries labelled with `per_side`. `objects_in_flight` should be above zero in each of them. One thing still has to be checked: whether the 240 warm-up frames are enough for the number of shots to settle at 30 a side, since shots from the back rows probably have farther to fly. I keep the same warm-up for every size so that the sizes differ in one thing only.

@@ -1,5 +1,6 @@
-// Combat speed: one frame of a 15-against-15 fight with shots in flight, and whole headless
-// fights (simulated seconds per wall-clock second, reported as a counter).
+// Combat speed: one frame of a 15-against-15 fight with shots in flight, the same frame at other
+// team sizes, and whole headless fights (simulated seconds per wall-clock second, reported as a
+// counter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,11 +26,15 @@
 using namespace game;
 
 // A battlefield as a level scene holds it: walkable ground, boundary walls tagged "Ground", two
-// health-bar managers and 15 units a side (Melee in front, Rangers behind), with the team lists
-// and the death bookkeeping of the battle controller.
+// health-bar managers and `perSide` units a side in rows of five (Melee in the front row, Rangers
+// behind), with the team lists and the death bookkeeping of the battle controller.
 class Fight {
  public:
-  explicit Fight(bool endless) {
+  // Six rows: the sixth stands 14 from the middle and the end walls at 15, so a seventh would
+  // be outside the field.
+  static constexpr int kMaxPerSide = 30;
+
+  explicit Fight(bool endless, int perSide = 15) {
     engine_.SetVisuals(false);  // headless: nobody sees the frames
     fc::Random::InitState(7);
     engine_.scenes().Register("Bench", [](fc::Scene&) {});
@@ -50,14 +55,14 @@
     arrow.explosionEffect = MakeEffectPrefab("BenchHit", "fx/hit", 0.3f, fc::Vec4(1.f));
     fc::Prefab shot = MakeProjectilePrefab(arrow);
 
-    // Endless fights deal no damage, so the frame measured always has 30 units and their shots.
+    // Endless fights deal no damage, so the frame measured always has all units and their shots.
     auto melee = std::make_shared<UnitStat>(
         UnitStat{endless ? 1 << 30 : 400, endless ? 0 : 40, 1.5f, 1.f, 2.5f, 2});
     auto ranger = std::make_shared<UnitStat>(
         UnitStat{endless ? 1 << 30 : 200, endless ? 0 : 30, 1.5f, 1.f, 1.f, 1});
     for (Team team : {Team::Player, Team::Enemy}) {
       float side = team == Team::Player ? -1.f : 1.f;
-      for (int i = 0; i < 15; ++i) {
+      for (int i = 0; i < perSide; ++i) {
         int row = i / 5, col = i % 5;
         UnitBlueprint bp;
         bp.race = row == 0 ? Race::Melee : Race::Ranger;
@@ -107,9 +112,10 @@
   UnitListPtr enemies_ = std::make_shared<UnitList>();
 };
 
-// One frame of 15 against 15 once the Melee lines have met and the Rangers' shots are flying.
-void BM_CombatFrame15v15(benchmark::State& state) {
-  Fight fight(true);
+// Times single frames of an endless fight, `perSide` against `perSide`, once the Melee lines have
+// met and the Rangers' shots are flying.
+void MeasureFrames(benchmark::State& state, int perSide) {
+  Fight fight(true, perSide);
   for (int i = 0; i < 240; ++i) fight.Step();  // 4 s in: contact made, shots in the air
   size_t shots = 0;
   for (auto _ : state) {
@@ -119,7 +125,24 @@
   state.counters["objects_in_flight"] =
       benchmark::Counter(static_cast<double>(shots) / static_cast<double>(state.iterations()));
 }
+
+// One frame of 15 against 15.
+void BM_CombatFrame15v15(benchmark::State& state) { MeasureFrames(state, 15); }
 BENCHMARK(BM_CombatFrame15v15)->Unit(benchmark::kMicrosecond);
+
+// The same frame with smaller and larger teams. items_per_second counts the units stepped: it
+// stays level while a frame's cost is proportional to the units, and falls where it grows faster.
+void BM_CombatFrameBySize(benchmark::State& state) {
+  const int perSide = static_cast<int>(state.range(0));
+  MeasureFrames(state, perSide);
+  state.SetItemsProcessed(state.iterations() * 2 * perSide);
+}
+BENCHMARK(BM_CombatFrameBySize)
+    ->ArgName("per_side")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(Fight::kMaxPerSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole fight run headless at fixed 60 Hz frames, from the first frame to one side wiped out.
 void BM_HeadlessFight15v15(benchmark::State& state) {
